The procedures in this file repeat the same presence-and-null test by hand for each optional output. PROCESS_GETPAIRINFO_ also mixes that bookkeeping with two different lookups, the pair named by the caller and this process's own pair, and each has its own exits and its own copies of the output code. This makes a wrong parameter number or a missed null test easy to overlook. Please restructure the file so that the rule for optional outputs is stated once and the two pair lookups can be read separately from the storing of results. Callers must see the same errors, error details and outputs as today.

The procedures here take a mask word that says which parameters the caller passed. An optional output may be written only when its bit is present and its pointer is not null. Today that rule is spelled out at each store. READUPDATE does it for count_read, AWAITIO for buffer_addr, count_read and tag, REPLY for count_written, and FILE_GETRECEIVEINFO_ for dialog_info. PROCESS_GETPAIRINFO_ does it eight more times.

The rule itself is simple, but the repetition has a cost. Each copy contains a parameter number, a pointer tested and a pointer written, and all three have to agree. If someone copies a line and changes only the two pointers, the result still compiles and fails only for callers who leave one of the two parameters out. In READUPDATE the test is also joined to a condition of a different kind, that the read has completed, so the reader has to separate the two.

PROCESS_GETPAIRINFO_ is the harder part. When no handle is passed and pair is given, pair is an input and named_pair looks it up. Otherwise own_pair is called and pair, if given, is an output. The two branches each store pair_len and primary with their own code, and both finish through a lambda called fail, which is also called with (0, 0) on success. A reader has to follow the whole body to learn which outputs a failure can leave behind.

I want one helper, store, that receives the presence of the parameter as a bool, the pointer and the value. It writes only when the parameter is present and the pointer is not null. I pass present(mask, n) from the call site instead of handing over the mask and a number. The parameter number then stays next to the pointer it belongs to, and the helper needs no knowledge of mask words.

The value parameter of store is std::type_identity_t<T>, so T is deduced from the pointer alone. Without that, storing a literal 0 through an int16_t pointer would deduce int from one argument and int16_t from the other, and the call would not compile. The file already uses std::span, so it is built as C++20 and type_identity_t is available; it only needs the type_traits header. The same template serves buffer_addr, where T is void*.

Process handles are arrays of words, so they get a sibling, store_handle. Its array type is taken from ProcessPair::primary, which keeps the number of words in the one declaration that already defines it. For backup and ancestor I fill one local handle with null_handle and store it twice. That puts those two outputs under the same rule, where calling null_handle directly on the caller's pointer would need the test written out again.

For the pair lookups, I considered moving each branch into a function that receives all the output pointers. That would only move the repetition, because both functions would still store pair_len and primary. It is better for each lookup to return what it found: an error, a detail, the name's length and the primary handle, together in a small PairAnswer. The procedure then stores the results in one place, and only when the error is 0. The exception is the own pair's name, which the lookup copies into the caller's buffer itself, because the size check and the copy belong together.

There is an asymmetry in pair_len that must survive. In the own-pair branch it is stored only inside the block that requires pair, so a caller who asks for pair_len without pair finds its variable untouched. A shared store conditioned only on parameter 4 would start writing it. I therefore also require that the name buffer is not null. In the by-name branch pair is always given, so the extra condition changes nothing there.

An absent pair_max can become 0 for both lookups. By name, the present code already uses 0, and a length of 0 or less gives kMissingParameter with detail 3. For the own pair, an absent pair_max gives kOutOfBounds with detail 2 through an explicit presence test. With 0, the comparison against the name's length gives the same result, because own_pair fails for a process without a name and a successful one therefore has at least one character.

Take a process named "$ABC" that passes its own handle, a pair buffer and a pair_max of 3. The present lines compare 3 with 4 and return kOutOfBounds with detail 2, leaving pair, pair_len and primary alone. The new lines make the same comparison inside the own-pair lookup and return before anything is stored. With a pair_max of 4, both versions copy four bytes without a terminator, set pair_len to 4, store primary if it was asked for and set error_detail to 0.

Now take a call without a handle, where pair holds "$SRV" and pair_max is 4. Both versions ask named_pair for those four bytes. If no process carries the name, the caller gets the error of named_pair with detail 2, and pair_len and primary stay as they were. If one does, pair_len receives the 4 the caller passed and primary receives that process's handle. The early stores keep their place as well: backup, ancestor and ancestor_desc_len are still set before either lookup, so a failed lookup leaves them filled in exactly as it does now.

One small difference is internal. A function argument is always evaluated, so AWAITIO will call receive_buffer() even when the caller did not ask for buffer_addr. That function is declared as returning the buffer of the read, so I expect it to have no side effect, though its body is worth a glance. The count is still taken from the result only when r.ok() holds, since the conditional expression moves into the argument unchanged. In READUPDATE the completion test stays outside the store, so r->count is never touched for a failed or pending read.

I will rename the lambda from fail to finish, because success goes through it too. I leave alone the required parameters: filenum in AWAITIO and receive_info_out in FILE_GETRECEIVEINFO_. Their absence is an error and not a reason to skip a store, so the helper would be wrong for them. No signature changes, and the new functions and types go in the unnamed namespace, so no header has to follow.

Existing tests should pass as they stand, since no outcome is meant to move. The cases most worth pinning down are those where the two lookups differ. One is pair_len present without pair for the own pair, which must stay unwritten. Another is a missing pair_max, which gives detail 3 by name and detail 2 for the own pair. A third is a failed lookup by name with every output present, where only backup, ancestor, ancestor_desc_len and error_detail may change. For the helper itself, a present bit with a null pointer and an absent bit with a valid pointer are enough, and count_read in READUPDATE exercises both.

@@ -4,9 +4,11 @@
 #include <zeb/platform/receive.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 
 #include <zeb/platform/errors.h>
 #include "platform/files/files.h"
@@ -26,12 +28,62 @@
 // Returned by AWAITIO when the file given is not the receive file.
 constexpr int16_t kNoOutstanding = 26;  // AWAITIO with no outstanding operation
 
+// Stores value in an optional output. given tells whether the mask has the parameter; one that
+// is absent or null is left alone.
+template <typename T>
+void store(bool given, T* out, std::type_identity_t<T> value) {
+  if (given && out != nullptr) *out = value;
+}
+
+// The words of a process handle.
+using HandleWords = decltype(ProcessPair::primary);
+
+// The same for an optional output that is a process handle.
+void store_handle(bool given, int16_t* out, const HandleWords& handle) {
+  if (given && out != nullptr) std::copy(handle.begin(), handle.end(), out);
+}
+
 // The error a read or a wait reports: 6 for a system message.
 int16_t delivery_error(const Result<Delivery>& r) {
   // A failed delivery gives its own code. A successful one gives 6 for a system message and 0
   // otherwise.
   if (!r.ok()) return r.code();
   return r.value().system ? err::kSystemMessage : int16_t{0};
+}
+
+// What PROCESS_GETPAIRINFO_ answers about a pair. pair_len and primary have a meaning only when
+// error is 0.
+struct PairAnswer {
+  int16_t error = 0;
+  int16_t detail = 0;
+  int16_t pair_len = 0;
+  HandleWords primary{};
+};
+
+// The pair whose name is the first pair_max bytes of pair.
+PairAnswer answer_by_name(const char* pair, int16_t pair_max) {
+  // The name's length comes from pair_max alone, so pair_max must be present and positive.
+  if (pair_max <= 0) return {err::kMissingParameter, 3};
+  Result<ProcessPair> named = named_pair(std::string(pair, static_cast<size_t>(pair_max)));
+  if (!named.ok()) return {named.code(), 2};
+  // pair_len is the length given, not the length of the name found.
+  return {0, 0, pair_max, named->primary};
+}
+
+// This process's own pair. Its name goes to pair, which holds pair_max bytes, unless pair is null.
+PairAnswer answer_own_pair(char* pair, int16_t pair_max) {
+  // This fails when this process has no name, so an unnamed process has no own pair.
+  Result<ProcessPair> own = own_pair();
+  if (!own.ok()) return {own.code(), 0};
+  const std::string& name = own->name;
+  const int16_t length = static_cast<int16_t>(name.size());
+  if (pair != nullptr) {
+    // A pair_max shorter than the name gives out of bounds with detail 2. The name is copied with
+    // no terminator.
+    if (pair_max < length) return {err::kOutOfBounds, 2};
+    std::memcpy(pair, name.data(), name.size());
+  }
+  return {0, 0, length, own->primary};
 }
 
 }  // namespace
@@ -62,7 +114,7 @@
   Result<Delivery> r =
       receive_read(std::span<char>(static_cast<char*>(buffer), static_cast<size_t>(read_count)));
   // A pending read has no count yet, so count_read is written only for a completed one.
-  if (r.ok() && !r->pending && present(mask, 4) && count_read != nullptr) *count_read = r->count;
+  if (r.ok() && !r->pending) store(present(mask, 4), count_read, r->count);
   return done(delivery_error(r));
 }
 
@@ -85,9 +137,9 @@
   // reports the file, a count of 0 and a tag of 0.
   if (error != err::kTimedOut && error != kNoOutstanding) {
     *filenum = number;
-    if (present(mask, 2) && buffer_addr != nullptr) *buffer_addr = receive_buffer();
-    if (present(mask, 3) && count_read != nullptr) *count_read = r.ok() ? r->count : int16_t{0};
-    if (present(mask, 4) && tag != nullptr) *tag = 0;
+    store(present(mask, 2), buffer_addr, receive_buffer());
+    store(present(mask, 3), count_read, r.ok() ? r->count : int16_t{0});
+    store(present(mask, 4), tag, 0);
   }
   // The outcome, a timeout included, becomes the last error of the resolved file number.
   set_last_error(number, error);
@@ -108,7 +160,7 @@
   // An invalid operation returns at once, leaving count_written unwritten.
   if (r.code() == err::kInvalidOperation) return r.code();
   // Any other failure reports 0 bytes written.
-  if (present(mask, 3) && count_written != nullptr) *count_written = r.ok() ? *r : int16_t{0};
+  store(present(mask, 3), count_written, r.ok() ? *r : int16_t{0});
   return r.code();
 }
 
@@ -120,7 +172,7 @@
   // All 17 words are copied, so the caller's array must hold 17.
   std::copy(info->begin(), info->end(), receive_info_out);
   // No dialog information is kept, so it is always 0.
-  if (present(mask, 2) && dialog_info != nullptr) *dialog_info = 0;
+  store(present(mask, 2), dialog_info, 0);
   return 0;
 }
 
@@ -130,53 +182,34 @@
                              int16_t /*node_len*/, int16_t /*options*/, char* /*ancestor_desc*/,
                              int16_t /*ancestor_desc_max*/, int16_t* ancestor_desc_len,
                              int16_t* error_detail) {
-  // error_detail is written only when parameter 15 is present. Success calls this with (0, 0),
-  // which clears it.
-  auto fail = [&](int16_t error, int16_t detail) {
-    if (present(mask, 15) && error_detail != nullptr) *error_detail = detail;
+  // Every outcome goes through here. Success calls this with (0, 0), which clears error_detail.
+  auto finish = [&](int16_t error, int16_t detail) {
+    store(present(mask, 15), error_detail, detail);
     return error;
   };
   // At most 15 parameters are accepted.
-  if (!zeb::mask_fits(mask, 15)) return fail(err::kInvalidOperation, 0);
+  if (!zeb::mask_fits(mask, 15)) return finish(err::kInvalidOperation, 0);
   // Only a null handle or this process's own handle is accepted; any other handle gives detail 1.
   if (present(mask, 1) && processhandle != nullptr && !null_or_own_handle(processhandle)) {
-    return fail(err::kNotFound, 1);
+    return finish(err::kNotFound, 1);
   }
   // No process of this host has a backup or an ancestor.
-  if (present(mask, 6) && backup != nullptr) null_handle(backup);
-  if (present(mask, 8) && ancestor != nullptr) null_handle(ancestor);
+  HandleWords none{};
+  null_handle(none.data());
+  store_handle(present(mask, 6), backup, none);
+  store_handle(present(mask, 8), ancestor, none);
   // The ancestor description is always empty.
-  if (present(mask, 14) && ancestor_desc_len != nullptr) *ancestor_desc_len = 0;
+  store(present(mask, 14), ancestor_desc_len, 0);
+  // An absent pair counts as null and an absent pair_max as 0, which is too short for any name.
+  char* const name = present(mask, 2) ? pair : nullptr;
+  const int16_t name_max = present(mask, 3) ? pair_max : int16_t{0};
   // Without a handle, pair is an input naming the pair to look up, not an output.
-  if (!present(mask, 1) && present(mask, 2) && pair != nullptr) {
-    // Without a handle the pair is named: pair_max bytes of its name.
-    const int16_t length = present(mask, 3) ? pair_max : 0;
-    // The name's length comes from pair_max alone, so pair_max must be present and positive.
-    if (length <= 0) return fail(err::kMissingParameter, 3);
-    Result<ProcessPair> named = named_pair(std::string(pair, static_cast<size_t>(length)));
-    if (!named.ok()) return fail(named.code(), 2);
-    // pair_len gets the length given, not the length of the name found.
-    if (present(mask, 4) && pair_len != nullptr) *pair_len = length;
-    if (present(mask, 5) && primary != nullptr) {
-      std::copy(named->primary.begin(), named->primary.end(), primary);
-    }
-    return fail(0, 0);
-  }
-  // This fails when this process has no name, so an unnamed process has no own pair.
-  Result<ProcessPair> own = own_pair();
-  if (!own.ok()) return fail(own.code(), 0);
-  const std::string& name = own->name;
-  if (present(mask, 2) && pair != nullptr) {
-    // A pair_max shorter than the name gives out of bounds with detail 2. The name is copied with
-    // no terminator.
-    if (!present(mask, 3) || pair_max < static_cast<int16_t>(name.size())) {
-      return fail(err::kOutOfBounds, 2);
-    }
-    std::memcpy(pair, name.data(), name.size());
-    if (present(mask, 4) && pair_len != nullptr) *pair_len = static_cast<int16_t>(name.size());
-  }
-  if (present(mask, 5) && primary != nullptr) {
-    std::copy(own->primary.begin(), own->primary.end(), primary);
-  }
-  return fail(0, 0);
-}
+  const bool by_name = !present(mask, 1) && name != nullptr;
+  const PairAnswer answer =
+      by_name ? answer_by_name(name, name_max) : answer_own_pair(name, name_max);
+  if (answer.error != 0) return finish(answer.error, answer.detail);
+  // The length goes with the name: without pair, pair_len is left alone.
+  store(name != nullptr && present(mask, 4), pair_len, answer.pair_len);
+  store_handle(present(mask, 5), primary, answer.primary);
+  return finish(0, 0);
+}
